The interrupted-conversion tests end once the start-up after a single SIGKILL has been checked. They never show that a track recovered as the original can still be converted, or that a conversion killed more than once in the same folders still recovers. The step-by-step test also only counts outcomes, so an original that turns up after an earlier step already left the finished file goes unnoticed. The delay test never confirms that its reference run produced a RIFF file. Please cover these cases, because a user whose conversion dies will simply try it again.

The step-by-step test starts a child that stops itself at a given step, kills it, and hands the scene to RecoverAndCheck. That function returns Finished when the track equals r.finished and Original otherwise, and the loop uses the result only to increment one of two counters. The delay test does less: it kills the child after a delay, calls RecoverAndCheck and ignores what comes back. In both tests the scene is dropped at the point where a real user would carry on working.

What a user does after a killed conversion is convert the track again. By then the folders are no longer fresh. The program folder has its lock file, and the state folder probably holds a record of the run that died, since the program keeps an undo history and the hidden name of a running conversion. If leftovers of that kind made the next conversion fail, or made it write different bytes, the present tests would still pass, because nothing converts in a scene that has been through a kill.

So the first need is a second, uninterrupted run in the same scene whenever recovery leaves the original. I put it into ConvertAgain. It runs the same child through RunToEnd with a stopAt of -1, which is the value the delay test already passes for a run that does not stop by itself. It requires a clean exit and then calls RecoverAndCheck once more, expecting Finished. Reusing RecoverAndCheck means the silent start-up and the folder contents are checked after the second run too, without a second copy of those expectations.

The expected bytes for that second run are simply r.finished. The recovered track is byte for byte r.original, the track name is the same, and the join argument is the one the reference was made with. The tests already rely on the conversion giving the same bytes in different temporary folders, so I add no new assumption about determinism. I do not run the child on a track that is already finished, because what it does with a RIFF file is a different question from recovery.

ConvertAgain uses ASSERT_TRUE for the exit status, so a child that crashes or returns an error is reported once, with its raw wait status, instead of being followed by a string of comparisons that say less. The function returns void, as a fatal gtest assertion requires. I leave its call in the loop unwrapped, so one step that cannot be converted again does not hide the results of the steps after it.

The second weakness is in how the step loop judges its outcomes. The comment below the loop says that kills before the rename leave the original and kills after it leave the finished file, which is a statement about order. The counters do not express order. Suppose five steps gave Original, Original, Finished, Original, Finished. The present loop ends with original at 3 and finished at 2, so the count check on original is satisfied although the fourth step contradicts the comment.

With the new lines, a step that yields the original also expects finished to be 0. In the same sequence the first two steps pass and the third raises finished to 1. The fourth then fails, and its message names the step. A sequence such as Original, Original, Original, Finished, Finished passes as it does now. The check is sound because the steps are those of one deterministic run, and the track's path goes from the original to the finished file once.

I considered working out the step of the rename and comparing each outcome with it. That would tie the test to the exact number of file steps, which changes whenever the replace gains or loses one. Asking only that no original follows a finished file says what matters and survives such changes. The count checks after the loop stay, since an order check alone would accept a run in which every step gave the same outcome.

The third case is repeated interruption. The loop builds a new Scene for every step, so state left by one killed run never meets the next killed run. The new test keeps one Scene, kills the child, recovers, and kills it again at a later step for as long as the track is still the original. If the original is still there after the last kill, ConvertAgain has to finish it. Either way, the test ends with the finished file in place.

The stops are spread with 1 + (r.steps - 1) * kills / kKills, where kKills is 4. For a reference of 41 steps they are 1, 11, 21 and 31. For 5 steps they are 1, 2, 3 and 4, which is the smallest count that keeps them all apart, hence the assertion that r.steps is greater than kKills. I prefer four spread points to every step, because the last steps of a run in a used scene might not line up exactly with those of the fresh reference, and the test should not depend on that.

The test also expects more than one kill. A stop at step 1 comes before the rename, so the first recovery must give back the original and a second kill must follow. Without that expectation, a first stop that already left the finished file would end the loop after one round, and the test would pass without having interrupted anything twice.

Both tests that stop at a step need the same sequence: start, wait for the stop, assert WIFSTOPPED, kill. I move it from the loop into KillAtStep and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The failure text still carries the step and the status, so a child that ends before its stop is reported as clearly as before, and the test still ends there.

The delay test needs one guard now that its outcome matters. If the reference run did not convert, r.finished would equal r.original, every comparison would hold, and RecoverAndCheck would return Finished for an untouched track, so the new run would be skipped as well. Checking that r.finished begins with RIFF closes that. For a delay of zero the track is almost certainly still the original, so this test then also covers a conversion after a child that barely started. When the child has already finished, the outcome is Finished and nothing more is run.

The comment on RecoverAndCheck speaks only of the moment right after the kill, and it has to mention the end of a run as well, since ConvertAgain calls it there. The opening comment of the tests gains the new promise. The cost is time: each step or delay that leaves the original now adds one full conversion and one more start-up. The track is small enough that I accept this, and sampling only some of the steps would leave gaps exactly where a leftover record could do harm.

@@ -1,6 +1,8 @@
 // A conversion killed with SIGKILL at points spread over its whole run:
 // the track's path holds the untouched original or the finished RIFF file,
 // byte for byte, and after the next start-up no new file is left beside it.
+// A track recovered as the original converts as if nothing had happened,
+// after several kills in the same folders too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
   return StartChild(QUILLMAR_CONVERT_CHILD, ChildArgs(s, stopAt, join));
 }
 
+/// Runs the conversion up to step `stopAt` and kills it there.
+void KillAtStep(const Scene& s, long stopAt, const char* join, const std::string& where) {
+  const Child c = Start(s, stopAt, join);
+  const int status = WaitStopped(c);
+  ASSERT_TRUE(WIFSTOPPED(status)) << where << ": status " << status;
+  Kill(c);
+}
+
 /// A track and its uninterrupted conversion.
 Reference MakeReference(const std::filesystem::path& programParent, const char* join) {
   Scene s(programParent);
@@ -53,7 +63,8 @@
 
 enum class Outcome { Original, Finished };
 
-/// The track is one of the two right after the kill; start-up says nothing
+/// The track is one of the two right after the kill (or the end of a run
+/// that nothing interrupted); start-up says nothing
 /// and leaves the program and work folders as they were before the
 /// conversion (the program folder with its lock).
 Outcome RecoverAndCheck(const Scene& s, const Reference& r, const std::string& where) {
@@ -74,6 +85,15 @@
   EXPECT_EQ(NamesIn(s.program.path()), program) << where;
   EXPECT_EQ(NamesIn(s.work.path()), std::set<std::string>{"track.mp3"}) << where;
   return now == r.finished ? Outcome::Finished : Outcome::Original;
+}
+
+/// The recovered original converted once more, in the folders the killed run
+/// used: a clean exit, the finished file, and a start-up with nothing to say.
+void ConvertAgain(const Scene& s, const Reference& r, const char* join, const std::string& where) {
+  const std::string again = where + ", converted again";
+  const ChildRun run = RunToEnd(QUILLMAR_CONVERT_CHILD, ChildArgs(s, -1, join));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << again << ": status " << run.status;
+  EXPECT_TRUE(RecoverAndCheck(s, r, again) == Outcome::Finished) << again << ": the track is not the finished file";
 }
 
 /// Where the track lives: beside the program folder, or on another file
@@ -98,11 +118,16 @@
   for (long stop = 1; stop <= r.steps; ++stop) {
     Scene s(parent_);
     WriteFile(s.track, r.original);
-    const Child c = Start(s, stop, "pieces");
-    const int status = WaitStopped(c);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "step " << stop << ": status " << status;
-    Kill(c);
-    (RecoverAndCheck(s, r, "step " + std::to_string(stop)) == Outcome::Finished ? finished : original)++;
+    const std::string where = "step " + std::to_string(stop);
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(s, stop, "pieces", where));
+    if (RecoverAndCheck(s, r, where) == Outcome::Finished) {
+      ++finished;
+      continue;
+    }
+    ++original;
+    // The rename happens once: no later step brings the original back.
+    EXPECT_EQ(finished, 0) << where << ": the original, though an earlier step left the finished file";
+    ConvertAgain(s, r, "pieces", where);
   }
   // Kills before the rename leave the original; kills after it, the finished file.
   EXPECT_GT(original, 0);
@@ -111,6 +136,8 @@
 
 TEST_P(InterruptedConversion, KilledAfterDelaysSpreadOverTheRun) {
   const Reference r = MakeReference(parent_, "whole");
+  // Otherwise the two outcomes could not be told apart.
+  ASSERT_EQ(r.finished.substr(0, 4), "RIFF");
   constexpr int kPoints = 16;
   for (int i = 0; i < kPoints; ++i) {
     Scene s(parent_);
@@ -119,10 +146,32 @@
     const Child c = Start(s, -1, "whole");
     std::this_thread::sleep_for(delay);
     Kill(c);
-    RecoverAndCheck(
-        s, r,
-        "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us");
+    const std::string where =
+        "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+    if (RecoverAndCheck(s, r, where) == Outcome::Original) ConvertAgain(s, r, "whole", where);
   }
+}
+
+TEST_P(InterruptedConversion, KilledAgainAfterEachRecovery) {
+  const Reference r = MakeReference(parent_, "pieces");
+  ASSERT_EQ(r.finished.substr(0, 4), "RIFF");
+  constexpr int kKills = 4;
+  ASSERT_GT(r.steps, kKills);  // so that each stop lies past the one before
+  // One scene for all the kills: what a killed run leaves in the state
+  // folder is there for the next one.
+  Scene s(parent_);
+  WriteFile(s.track, r.original);
+  Outcome outcome = Outcome::Original;
+  int kills = 0;
+  for (; kills < kKills && outcome == Outcome::Original; ++kills) {
+    const long stop = 1 + (r.steps - 1) * kills / kKills;
+    const std::string where = "kill " + std::to_string(kills + 1) + " at step " + std::to_string(stop);
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(s, stop, "pieces", where));
+    outcome = RecoverAndCheck(s, r, where);
+  }
+  // Step 1 comes before the rename, so a second kill follows the first recovery.
+  EXPECT_GT(kills, 1);
+  if (outcome == Outcome::Original) ConvertAgain(s, r, "pieces", "after " + std::to_string(kills) + " kills");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InterruptedConversion, ::testing::Values("", "/dev/shm"), [](const auto& info) {
